The partner choice tests can only run with the supplier lookup refused, because the test fixture makes that one kind fail on each load. A supplier's own row, the supplier's name on its contact and the choice of a supplier in the search dialog are therefore unchecked, and so is a refused customer lookup. Let a test decide which partner kind is refused, with suppliers still refused by default. Cover a readable supplier, a refused customer lookup, access that returns while the rows are cached, and picking a supplier in the dialog. Existing checks must keep their expectations.

The lookup hook in SetUp answers per partner kind. For "K" and "I" it returns one row, and for "L" it always throws std::runtime_error("kein Zugriff"). The throw has a purpose, since it shows that one failing kind does not cost the rows of the others, and it leaves supplier 70007 without a name. But it is hard-wired, so each test that loads partners through this hook sees suppliers as unreadable.

This leaves two gaps. First, the third partner kind never gets a row of its own, so neither its label nor its value "L|70007" is checked for a plain supplier. Second, the failure is only tried on the last kind. Code that stopped at the first exception would still deliver customers and prospects, because the hook refuses suppliers only after both have been answered. Refusing the customers, which are asked first, is the sharper check.

I want the refused kind to be a fixture member with the default "L", compared in the hook with AKontext.value(0). Tests that do not touch the member then keep the behaviour they have now, including the row "Bernd  →  70007  [Lieferant]" for c2. An empty member refuses nobody, because the lookup is asked for K, I and L and never for an empty kind. A single QString is enough: each case needs one refused kind or none, so a list would only add notation.

The alternative is to replace ERPKontextLookupLader inside each new test. That would repeat the rows and the counting of the fixture's hook, and the copies could drift apart. Simply making suppliers readable for all tests is no option either, because it would drop the failure case and change the expected row for c2.

The order inside the hook matters. HookAufrufe and Module are written first, then the refusal throws, and only then are the rows built. A refused kind is therefore still counted, and a full load still adds three whichever kind is refused. The comment that speaks of the supplier branch has to change, since that branch now returns a row and the refusal stands above it.

With the member empty, the hook returns l1, "Beispiel KG", number 70007 and no fourth field. Under the present lines a load gives four rows, and c2 reads "Bernd  →  70007  [Lieferant]" with "70007" as its extra text. With the supplier readable I expect five rows. The supplier is at index 2 as "Beispiel KG  [Lieferant]" with the value "L|70007", and c2 at index 4 reads "Bernd  →  Beispiel KG  [Lieferant]". The value of c2 stays "L|70007|502", because only the name depends on the lookup.

With "K" refused, k1 disappears while i1 and l1 remain, followed by the two contacts, so the count is four again. Contact c1 should read "Meier, Anna  →  10001  [Kunde]", with the bare number in place of the name. This contact also has a prospect number, and the refusal must not move it to the prospect, whose name is available. The partner kind follows from the numbers on the contact and not from which lookup succeeded. The full row for c1 pins that down.

Access that returns later is worth its own case, because it combines the refusal with the five-minute cache. The first load has four rows. When the supplier becomes readable and the clock has not moved, an unforced call must still give four, since the incomplete result is cached like any other. A forced call gives five, and the next unforced call must give five too, which shows that the forced load replaced the cached rows. Counting rows is enough here, because the tests before it check their contents.

For the dialog I add a separate test instead of extending the one that ends with the cancelled choice. By then the cache already holds rows loaded without the supplier, so a further step there would depend on how opening treats the cache. A fresh fixture avoids this, as THookSicherung empties the partner cache when it is destroyed. The new test selects l1 from a zero timer and rejects the dialog if the row is missing, so that a failure cannot leave the modal loop open. It saves ERPSuchDialogGeoeffnet and puts it back itself, because that hook is not among those the guard restores.

A supplier row has no contact part, so the choice must return "L", "70007", an empty contact number and "Beispiel KG". I start kontakt with "alt", so that an untouched output would be noticed. The header declares the contact number empty for a partner, so the expectation rests on the declared contract. Nothing in the program itself has to change, and no existing expectation does either.

@@ -26,6 +26,9 @@
   int64_t Uhr = 1000;
   int HookAufrufe = 0;
   QStringList Module;
+  // The partner kind whose lookup fails; empty: all are readable. One kind that fails must not cost
+  // the rows of the others. The default also leaves supplier 70007 without a name.
+  QString GesperrteArt = QStringLiteral("L");
 
   void SetUp() override
   {
@@ -34,19 +37,19 @@
     ERPCrmQuelleHook = [this](const QString &) { return Kontakte; };
     ERPKontextLookupLader = [this](const QString &AModul, const QString &AAnzeige, const QString &AWert,
                                    const QStringList &AKontext) {
-      // Counted before the supplier branch throws, so a full load always adds three.
+      // Counted before a refused kind throws, so a full load always adds three.
       ++HookAufrufe;
       Module << AModul + QLatin1Char(':') + AAnzeige + QLatin1Char(':') + AWert + QLatin1Char(':') + AKontext.join(',');
+      if (AKontext.value(0) == GesperrteArt)
+        throw std::runtime_error("kein Zugriff");
       TKivERPLookupZeilen z;
       if (AKontext.value(0) == QLatin1String("K"))
         z << TKivERPLookupZeile{QStringLiteral("k1"), QStringLiteral("Muster GmbH"), QStringLiteral("10001"), QString()};
       if (AKontext.value(0) == QLatin1String("I"))
         z << TKivERPLookupZeile{QStringLiteral("i1"), QStringLiteral("Neu AG"), QStringLiteral("20001"),
                                 QStringLiteral("Neu Aktiengesellschaft")};
-      // One kind that fails must not cost the rows of the others; it also leaves supplier 70007
-      // without a name.
       if (AKontext.value(0) == QLatin1String("L"))
-        throw std::runtime_error("kein Zugriff");
+        z << TKivERPLookupZeile{QStringLiteral("l1"), QStringLiteral("Beispiel KG"), QStringLiteral("70007"), QString()};
       return z;
     };
     Kontakte->Zeile(QStringLiteral("c1"), {{QStringLiteral("number"), QStringLiteral("501")},
@@ -85,6 +88,40 @@
   EXPECT_EQ(z[2], (TKivERPLookupZeile{"c1", "Meier, Anna  →  Muster GmbH  [Kunde]", "K|10001|501", "Muster GmbH"}));
   // Only a first name: no leading comma; a partner not among the rows: the bare number.
   EXPECT_EQ(z[3], (TKivERPLookupZeile{"c2", "Bernd  →  70007  [Lieferant]", "L|70007|502", "70007"}));
+}
+
+TEST_F(TPartnerWahlFixture, LesbarerLieferantGibtZeileUndNamen)
+{
+  GesperrteArt.clear();
+  const TKivERPLookupZeilen z = ERPCrmPartnerZeilen(false);
+  // Three partners in the order of the lookups, then c1 and c2.
+  ASSERT_EQ(z.size(), 5);
+  EXPECT_EQ(z[2], (TKivERPLookupZeile{"l1", "Beispiel KG  [Lieferant]", "L|70007", "Beispiel KG"}));
+  EXPECT_EQ(z[4], (TKivERPLookupZeile{"c2", "Bernd  →  Beispiel KG  [Lieferant]", "L|70007|502", "Beispiel KG"}));
+}
+
+TEST_F(TPartnerWahlFixture, GesperrteKundenKostenNurIhreZeilen)
+{
+  // The first kind asked, so the kinds after it must still be read.
+  GesperrteArt = QStringLiteral("K");
+  const TKivERPLookupZeilen z = ERPCrmPartnerZeilen(false);
+  EXPECT_EQ(HookAufrufe, 3);
+  ASSERT_EQ(z.size(), 4);
+  EXPECT_EQ(z[0].Id, QStringLiteral("i1"));
+  EXPECT_EQ(z[1].Id, QStringLiteral("l1"));
+  // Still the customer's contact, although only the prospect's name is known.
+  EXPECT_EQ(z[2], (TKivERPLookupZeile{"c1", "Meier, Anna  →  10001  [Kunde]", "K|10001|501", "10001"}));
+}
+
+TEST_F(TPartnerWahlFixture, WiederLesbarerLieferantErstNachNeuemLaden)
+{
+  EXPECT_EQ(ERPCrmPartnerZeilen(false).size(), 4);
+  GesperrteArt.clear();
+  // The rows without the supplier are cached like any others.
+  EXPECT_EQ(ERPCrmPartnerZeilen(false).size(), 4);
+  EXPECT_EQ(ERPCrmPartnerZeilen(true).size(), 5);
+  // The forced load has replaced the cached rows.
+  EXPECT_EQ(ERPCrmPartnerZeilen(false).size(), 5);
 }
 
 TEST_F(TPartnerWahlFixture, FuenfMinutenCacheAufDerInjiziertenUhr)
@@ -183,3 +220,27 @@
   ERPSuchDialogGeoeffnet = vorher;
   EXPECT_TRUE(typ.isEmpty() && nummer.isEmpty() && kontakt.isEmpty() && name.isEmpty());
 }
+
+// The supplier itself, not its contact: the choice comes back without a contact number.
+TEST_F(TPartnerWahlFixture, LieferantImSuchdialogWaehlen)
+{
+  GesperrteArt.clear();
+  const auto vorher = ERPSuchDialogGeoeffnet;
+  ERPSuchDialogGeoeffnet = [](TERPSuchDialog *d) {
+    QTimer::singleShot(0, d, [d] {
+      for (int i = 0; i < d->Gefiltert().size(); ++i)
+        if (d->Zeilen()[d->Gefiltert()[i]].Id == QLatin1String("l1")) {
+          d->Grid()->selectRow(i);
+          d->Uebernehmen();
+          return;
+        }
+      // Without the row the dialog still has to close.
+      d->reject();
+    });
+  };
+  QString typ, nummer, kontakt = QStringLiteral("alt"), name;
+  const bool ok = ERPCrmPartnerWaehlen(QStringLiteral("x"), QString(), typ, nummer, kontakt, name);
+  ERPSuchDialogGeoeffnet = vorher;
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(QStringList({typ, nummer, kontakt, name}), (QStringList{"L", "70007", "", "Beispiel KG"}));
+}
